On the main menu the keyboard can light entries only one step at a time, with Tab, Shift+Tab and the arrows. Going from the first game to the sound button with Tab takes ten presses. Please let Home light the first available entry and End the last one. Page Down should light the start of the next group (stories, games, corner buttons). Page Up should light the start of the current group or, from there, of the previous one. With nothing lit, Page Down begins at the first group and Page Up at the last. Locked endings stay skipped.

The menu's key handling ends in one call: keyReleaseEvent takes litEntry(), passes it with keyEntries() to Lanch_KeyNavigation::next, and lights the result if it differs from lit. That function handles Tab, Shift+Tab and the arrows and returns the entry it was given for any other key. Home, End, Page Up and Page Down therefore end at event->ignore(). On the press side they are missing from the case list that leads to event->accept(), so they fall to the default branch.

The cost is in the number of steps. The list holds four stories, ten games in the order of GamesByRow, and then the sound and language buttons. That puts the first game at entry 4 and the sound button at entry 14, which is ten Tab presses away. Arrows may be shorter because they follow the layout, but they still move one entry at a time. The list already falls into three natural groups, so jumping by group suits it better than jumping by a fixed number of entries.

Lanch_KeyNavigation::next might seem the natural home for this, but it knows only rectangles, not which of them are stories, games or buttons. The grouping belongs to the menu, next to GamesByRow, where the reading order is already stated. I therefore keep the three starting indexes there, built from StoryCount and GameCount, and put a file-local function beside them that maps a jump key to an entry. The starts depend on the order in which keyEntries() appends its rectangles, so a comment there should say so.

An entry that cannot be chosen is an empty rectangle: keyEntries() gives QRectF() for a locked story. A game whose picture failed to load probably has an empty rectangle too, since its size comes from the picture. Each group start therefore has to slide forward to the first non-empty rectangle. If a whole group were empty, its start would slide into the next group, which is harmless as long as the result is compared with the lit entry. The corner buttons do not depend on scores or pictures, so I treat the last entry as always available; this gives End its answer and bounds the forward search.

For Page Down I take the first group start beyond lit. With nothing lit, lit is -1, so the first group qualifies without a special case. For Page Up I take the last group start before lit, so from the middle of the games it goes to the first game, and from the first game to the stories. With nothing lit, no start lies before -1, so that case needs its own condition, which accepts every start and ends at the corner buttons. Comparing the adjusted starts rather than the raw ones matters: if entry 4 were empty and entry 5 lit, a raw comparison would pick the games again and stay put, whereas the adjusted one goes on to the stories.

Take game 6 lit, which is entry 7. Today Page Down leaves next equal to lit and the event is ignored; afterwards it gives 14, the sound button, and Page Up gives 4, the first game. With nothing lit, Page Up now gives 14 and Page Down gives 0, provided the opening is available.

The release handler should try the jump first and fall back to Lanch_KeyNavigation::next when the jump leaves lit unchanged. For the arrows and Tab the jump always returns lit, so they reach the same call with the same arguments. A jump with nowhere to go, such as Page Down from a corner button, also falls through and is ignored as today. The four keys must join the accepted presses as well, because an ignored Page Down would probably scroll the view.

A test should release each of the four keys from a story, a game in the middle of its group and a corner button, and check getHoverIndex() where a game is expected. It should also cover Page Up and Page Down with nothing lit, and confirm that a press of each key is accepted. I still have to check that an open sound panel leaves these keys alone and that the window does not use them for something else.

@@ -358,10 +358,43 @@
 {
 // The games in reading order: the two columns row by row.
 constexpr int GamesByRow[Item_Lancher::GameCount] = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
+
+// Where each group of key entries starts: the stories, the games, the corner buttons.
+constexpr int GroupStarts[] = {0, Item_Lancher::StoryCount,
+                               Item_Lancher::StoryCount + Item_Lancher::GameCount};
+
+// The first entry from start on that can be lit; the last entry, a corner button, always can.
+int firstFrom(const QVector<QRectF> &entries, int start)
+{
+    while (start < entries.size() - 1 && entries[start].isEmpty())
+        ++start;
+    return start;
+}
+
+// The entry a jump key moves the light to from entry lit (-1: none yet): Home and End the first
+// and the last, Page Down the next group's start, Page Up this group's start or, from there, the
+// one before. Returns lit for any other key and when there is no group to go to.
+int jumpFrom(const QVector<QRectF> &entries, int lit, int key)
+{
+    if (key == Qt::Key_Home)
+        return firstFrom(entries, 0);
+    if (key == Qt::Key_End)
+        return int(entries.size()) - 1;
+    int target = lit;
+    for (int groupStart : GroupStarts) {
+        const int entry = firstFrom(entries, groupStart);
+        if (key == Qt::Key_PageDown && entry > lit)
+            return entry;
+        if (key == Qt::Key_PageUp && (lit < 0 || entry < lit))
+            target = entry;
+    }
+    return target;
+}
 } // namespace
 
 QVector<QRectF> Item_Lancher::keyEntries() const
 {
+    // The stories, the games, the corner buttons: GroupStarts counts on this order.
     QVector<QRectF> entries;
     for (int j = 0; j < StoryCount; ++j)
         entries << (isStoryUnlocked(j) ? storyRect(j) : QRectF());
@@ -429,6 +462,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         event->accept();
         break;
     default:
@@ -457,7 +494,9 @@
         return;
     }
     const int lit = litEntry();
-    const int next = Lanch_KeyNavigation::next(keyEntries(), lit, key);
+    const QVector<QRectF> entries = keyEntries();
+    const int jumped = jumpFrom(entries, lit, key);
+    const int next = jumped != lit ? jumped : Lanch_KeyNavigation::next(entries, lit, key);
     if (next != lit)
         lightEntry(next);
     else
